The launch tests start a script that reports its user, time and arguments, but outside the sudo test only the arguments or the number of lines are compared. A program started too early, or under the wrong user, could therefore pass. The tests also inherit whatever `SUDO_UID` the run itself was started with. Please make the launch tests verify the reported user, verify that a waited launch really comes after the process has ended, and stop depending on the caller's `SUDO_UID`. Also cover literal list arguments, text splitting, and a `SUDO_UID` that must not change the user.

The script that the launch tests start writes the user id on its first line, the time on its second, and one bracketed line for each further argument. `WaitForLines` returns all of this as a bare `QStringList`, and most callers use little of it. The launch behind the file `one` checks that there are 4 lines and compares `lines.mid(2)`. The launches behind `two` and `three` check only that `size()` is 2. The sudo test alone reads `lines[0]`, and no test reads the time.

The missing time check matters most for the wait. The test wants to show that the program starts only after the waited process has ended. Its evidence is a `QTimer::singleShot(0, ...)` that looks for the file `one` and then kills the process. A zero timer fires at the first pumping of events, so the file is looked for almost immediately after the launch routine is entered.

Suppose the routine started the program first and waited afterwards. A shell needs some milliseconds to start, run `id` and `date`, and move its file into place. At the first pumping the file would very probably not exist yet, so `events` would still be "waiting" followed by "returned". The script would then deliver its 4 lines with the right arguments, and the test would pass with the order reversed.

I address this in two ways. The timer fires after 300 ms instead of 0, so a program started early has normally left its file by then, and the lambda records "launched early". The lambda also reads the clock just before `waited.kill()`, and the test requires the reported time to be no earlier than that reading. If an early script is slow enough to miss the 300 ms look but still runs `date` before the kill, the time check catches it.

The two clocks are comparable. The script prints seconds and nanoseconds as one number, and `QDateTime::currentMSecsSinceEpoch()` gives milliseconds of the same system clock. A second line of 1700000000123456789 becomes 1700000000123 after division by 1000000. Both values are rounded down, so a script that runs after the kill cannot appear earlier through rounding, and `EXPECT_GE` is the right comparison. Only a system clock set back during the test could disturb it, which I accept.

Moving the timer to 300 ms does not change what the launch routine has to do. It is documented to wait in 50 ms slices with the events pumped, so the timer fires a few slices into the wait and the kill then ends it. I also give the timer `waited` as its context object. If the launch throws and the test ends early, the destruction of `waited` cancels the pending timer, which would otherwise run later with references to dead local variables.

The second weakness is the environment. A launch by root with `SUDO_UID` set to another user runs the program as that user, and a test run started through sudo carries exactly that variable. Only the sudo test saves and restores it; the other launch tests take what they find.

Take a run as root with `SUDO_UID` at 1000. The script for `one` would run as user 1000 and try to write into a temporary folder that belongs to root and is probably closed to others. The file would never appear, `VMPumpUntil` would give up after its default 30000 ms, and `lines.size()` would be 0 instead of 4. With the variable unset before each launch test, the same run starts the script as root, and the reported user is "0", which equals the test's own effective user id.

The place for this is the fixture, not each test. `SetUp` saves the variable and unsets it through `VMRestoreEnv` with an empty optional, and `TearDown` puts the saved value back. This also simplifies the sudo test. Today it restores the variable by hand before its assertions, so that a failing one cannot leave it set. `TearDown` runs after a failed assertion as well, so that test only has to set the value it needs.

For reading the report I considered keeping the list and adding `lines[0]` and `lines[1]` checks to each test. That spreads the meaning of each position over all the tests, and indexing needs a size assertion in front of it every time. I prefer one small struct with the user, the time in milliseconds and the arguments, filled by a single function. That function expects the file to appear and to hold at least two lines, and it uses `value()`, so a short report fails an expectation instead of indexing out of range.

No existing check gets weaker this way. A size of 4 together with two given arguments is the same statement as at least two lines plus an exact comparison of the argument list. A size of 2 becomes an empty argument list. The user comparison comes on top for `one`, `two` and `three`. In the sudo test the user must still be "65534", and I pass one extra argument, `a b`, so that the switch of user is also shown to keep an argument in one piece.

The two overloads of `VMLaunchAsNormalUser` deserve a direct comparison, because one takes finished arguments and the other takes text to split. For the list `a b`, an empty string, `"c"` with its quotes and `$HOME *`, the script must report each item unchanged, including `[]` for the empty one. This shows that nothing splits, unquotes or expands the list. For the text form, `""` must arrive as an empty argument, `'a b'` must become two arguments because single quotes do not group, and `"c  d"x` must arrive as `c  dx`. I leave backslashes out, since the `echo` of some shells interprets them and would blur the result.

The last gap is a `SUDO_UID` that must have no effect. Only an elevated process switches, and only to another user. A single test covers whichever situation applies to the run: as root it sets the variable to "0", and otherwise to "65534". In both cases the reported user must be the test's own. Nothing needs to be skipped here, unlike in the sudo test, which needs root in order to change users.

The comments need some care. The one above `Writer` speaks of an `AFile` that is not a parameter and leaves out the user, so I describe the report as it really is. The note about when the second timer fires refers to `WaitForLines` and has to follow the new name. That timer itself stays at 0, because its test proves the opposite: an ended process causes no pumping at all before the call returns.

@@ -14,6 +14,7 @@
 #include "VMProperties.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QTimer>
 
@@ -200,7 +201,25 @@
 class QeBootLaunchTest : public testing::Test
 {
 protected:
-    // A program that writes its arguments and the time into AFile.
+    // What the writer reported about its own run.
+    struct TReport
+    {
+        QString User;           // the user id it ran as
+        qint64 Time = 0;        // when it ran, in milliseconds since the epoch
+        QStringList Arguments;  // each in brackets, the output path left out
+    };
+    void SetUp() override
+    {
+        // A run started through sudo brings SUDO_UID along, and as root every launch would then
+        // change the user. Each test starts without it and sets it where it matters.
+        FSavedSudoUid = VMSaveEnv("SUDO_UID");
+        VMRestoreEnv("SUDO_UID", std::nullopt);
+    }
+    void TearDown() override { VMRestoreEnv("SUDO_UID", FSavedSudoUid); }
+    // The user a launch keeps when there is nobody to change to.
+    static QString OwnUser() { return QString::number(::geteuid()); }
+    // A program that writes its user, the time and its arguments into the file that its first
+    // argument names.
     QString Writer()
     {
         const QString path = Dir.File(u"writer.sh"_s);
@@ -220,13 +239,23 @@
                                         | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
         return path;
     }
-    static QStringList WaitForLines(const QString& APath)
-    {
-        VMPumpUntil([&] { return QFile::exists(APath); });
-        return QString::fromUtf8(ReadFile(APath)).split(u'\n', Qt::SkipEmptyParts);
+    static TReport WaitForReport(const QString& APath)
+    {
+        EXPECT_TRUE(VMPumpUntil([&] { return QFile::exists(APath); })) << APath.toStdString();
+        const QStringList lines = QString::fromUtf8(ReadFile(APath)).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_GE(lines.size(), 2) << APath.toStdString();
+        TReport report;
+        report.User = lines.value(0);
+        // The script gives nanoseconds.
+        report.Time = lines.value(1).toLongLong() / 1000000;
+        report.Arguments = lines.mid(2);
+        return report;
     }
     VMTestDir Dir;
     VMLogCapture Log;
+
+private:
+    std::optional<QByteArray> FSavedSudoUid;
 };
 
 TEST_F(QeBootLaunchTest, WaitsForARunningProcessOnly)
@@ -238,33 +267,39 @@
     // Taken while the process runs, since QProcess reports 0 once it has ended; the second launch
     // needs the number of the ended process.
     const auto pid = quint32(waited.processId());
-    // Runs from the events the wait pumps: the launch has not happened yet, then the waited
-    // process ends.
+    // Runs from the events the wait pumps, a few of its slices in: a program started before the
+    // wait would normally have left its file by then. Only now does the waited process end.
     QStringList events;
-    QTimer::singleShot(0, [&] {
+    qint64 ended = 0;
+    QTimer::singleShot(300, &waited, [&] {
         events << (QFile::exists(Dir.File(u"one"_s)) ? u"launched early"_s : u"waiting"_s);
+        ended = QDateTime::currentMSecsSinceEpoch();
         waited.kill();
     });
     VMLaunchAsNormalUser(writer, u"\""_s + Dir.File(u"one"_s) + u"\" \"a b\" c"_s, pid);
     events << u"returned"_s;
     EXPECT_EQ(events, (QStringList{u"waiting"_s, u"returned"_s}));
-    const QStringList lines = WaitForLines(Dir.File(u"one"_s));
-    // User id, time and two arguments: the quoted "a b" stayed in one piece.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.mid(2), (QStringList{u"[a b]"_s, u"[c]"_s}));
+    const TReport one = WaitForReport(Dir.File(u"one"_s));
+    EXPECT_EQ(one.User, OwnUser());
+    // The clock was read just before the kill, so a launch that waited cannot report less.
+    EXPECT_GE(one.Time, ended);
+    // The quoted "a b" stayed in one piece.
+    EXPECT_EQ(one.Arguments, (QStringList{u"[a b]"_s, u"[c]"_s}));
     // Until QProcess has collected the ended child, its process number still exists, and the next
     // launch could take it for a running one.
     ASSERT_TRUE(VMPumpUntil([&] { return waited.state() == QProcess::NotRunning; }));
 
     // An ended process is not waited for: the call pumps no events.
     events.clear();
-    // Fires at the first pumping of events. That happens only in WaitForLines below, after the
+    // Fires at the first pumping of events. That happens only in WaitForReport below, after the
     // list has been compared.
     QTimer::singleShot(0, [&] { events << u"pumped"_s; });
     VMLaunchAsNormalUser(writer, QStringList{Dir.File(u"two"_s)}, pid);
     events << u"returned"_s;
     EXPECT_EQ(events, QStringList{u"returned"_s});
-    EXPECT_EQ(WaitForLines(Dir.File(u"two"_s)).size(), 2);
+    const TReport two = WaitForReport(Dir.File(u"two"_s));
+    EXPECT_EQ(two.User, OwnUser());
+    EXPECT_EQ(two.Arguments, QStringList());
 
     const QString section = u"VMLaunchAsNormalUser(AExeFile, ACommand: String; AWaitProcess: Cardinal)"_s;
     QStringList lines2;
@@ -281,7 +316,9 @@
     const QString writer = Writer();
     QeBootDispatch({u"/function:launchasnormaluser"_s, u"/exe:"_s + writer, u"/param:"_s + Dir.File(u"three"_s),
                     u"/waitprocess:abc"_s});
-    EXPECT_EQ(WaitForLines(Dir.File(u"three"_s)).size(), 2);
+    const TReport three = WaitForReport(Dir.File(u"three"_s));
+    EXPECT_EQ(three.User, OwnUser());
+    EXPECT_EQ(three.Arguments, QStringList());
     EXPECT_TRUE(Log.Messages().contains(u"Execute:"_s + writer));
     EXPECT_THROW(VMLaunchAsNormalUser(Dir.File(u"missing"_s), QString(), 0), EVMException);
     quint32 level = 1;
@@ -302,15 +339,40 @@
     // The other user must pass through the outer folder and create files in the inner one.
     QFile::setPermissions(Dir.Path(), QFile::Permissions(0x7777));
     QFile::setPermissions(out, QFile::Permissions(0x7777));
-    const auto saved = VMSaveEnv("SUDO_UID");
+    // TearDown puts the variable back, also after a failed assertion.
     qputenv("SUDO_UID", "65534");
-    VMLaunchAsNormalUser(writer, QStringList{out + u"/uid"_s}, 0);
-    // Restored before the assertions, so that a failing one cannot leave the variable set for
-    // later tests.
-    VMRestoreEnv("SUDO_UID", saved);
-    const QStringList lines = WaitForLines(out + u"/uid"_s);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], u"65534"_s);
+    VMLaunchAsNormalUser(writer, QStringList{out + u"/uid"_s, u"a b"_s}, 0);
+    const TReport report = WaitForReport(out + u"/uid"_s);
+    EXPECT_EQ(report.User, u"65534"_s);
+    EXPECT_EQ(report.Arguments, QStringList{u"[a b]"_s});
+}
+
+// Only root changes the user, and only to somebody else.
+TEST_F(QeBootLaunchTest, SudoUidWithoutAnotherUserToChangeToKeepsTheUser)
+{
+    const QString writer = Writer();
+    // As root the variable names root itself; without root it names a user that the process could
+    // not change to.
+    qputenv("SUDO_UID", ::geteuid() == 0 ? "0" : "65534");
+    VMLaunchAsNormalUser(writer, QStringList{Dir.File(u"same"_s)}, 0);
+    const TReport report = WaitForReport(Dir.File(u"same"_s));
+    EXPECT_EQ(report.User, OwnUser());
+    EXPECT_EQ(report.Arguments, QStringList());
+}
+
+TEST_F(QeBootLaunchTest, AListArrivesAsItIsAndATextIsSplit)
+{
+    const QString writer = Writer();
+    // Nothing splits the items, takes their quotes or expands them as a shell would.
+    VMLaunchAsNormalUser(writer, QStringList{Dir.File(u"list"_s), u"a b"_s, u""_s, u"\"c\""_s, u"$HOME *"_s}, 0);
+    EXPECT_EQ(WaitForReport(Dir.File(u"list"_s)).Arguments,
+              (QStringList{u"[a b]"_s, u"[]"_s, u"[\"c\"]"_s, u"[$HOME *]"_s}));
+
+    // "" stays as an empty argument, single quotes do not group, and text right after a closing
+    // quote belongs to the same argument.
+    VMLaunchAsNormalUser(writer, u"\""_s + Dir.File(u"text"_s) + u"\" \"\" 'a b' \"c  d\"x"_s, 0);
+    EXPECT_EQ(WaitForReport(Dir.File(u"text"_s)).Arguments,
+              (QStringList{u"[]"_s, u"['a]"_s, u"[b']"_s, u"[c  dx]"_s}));
 }
 
 }  // namespace
